The history's command lines can convert the people of one faith, but they cannot aim anything else at a faith. The wealth tax, the favour change with office holders, the siege, both mercenary commands, the donation and the participation always apply to everyone they cover, so an entry about religious strife hits both sides alike.

Let these commands take an optional faith, KATHOLISCH or EVANGELISCH: after the number for the tax and the favour change ("-10_KATHOLISCH", "-PLUS_5_EVANGELISCH"), directly after the dash for the others ("-KATHOLISCH"). Lines that name no faith must act as they do today.

The history can already tell the faiths apart in one place. CmdGlaubenswechsel keeps a small word table that maps KATHOLISCH to 1 and EVANGELISCH to 0, and it reads the faith from its command line. That table is local to the function, so no other command can use it. The remaining commands that walk gm_Spieler choose by office or by kind of player, and konfession plays no part in their choice.

What happens to a faith written into such a line today depends on the command. CmdVermoegenSteuer and CmdAnsehen hand the text to Number, which probably reads the leading digits and leaves the rest alone, so a trailing faith has no effect. CmdBelagerung, CmdPluendern, CmdMarodieren, CmdSpende and CmdBeteiligung do not even name their args parameter. In both groups the line runs, but against everybody, and the author of the entry gets no sign that the faith was lost.

I want one reading of the faith for all of these commands, so the word table moves to file scope next to the other argument helpers, and CmdGlaubenswechsel uses it from there. The words and their values stay the same, and its call of WordThen stays as it is. A second copy of the table would be shorter to write, but then the two could drift apart when somebody changes a word.

Two positions are needed. Commands with a number take the faith behind it, separated by an underscore, because the underscore already separates the parts of the "-FAITH_p_k" form. Commands without a number take it right after the dash that opens their arguments. GlaubeNach covers both, since it gets the expected separator as a parameter: if the text does not begin with that separator, it returns kJederGlaube, and otherwise it returns what MatchWord finds. MatchWord gives -1 when no word fits, and kJederGlaube is defined as that same -1.

For the two numeric commands, NumberGlaube steps over an optional sign and the digits, looks for the faith there, and returns Number of the same text. I could instead make Number report where it stopped. Other commands probably depend on Number as well, though, and a separate helper leaves its signature and its result untouched. The cost is one short digit loop.

The selection itself is GlaubeFits, which accepts every person when no faith is given and otherwise compares konfession. Each command adds it to the condition it already has and replaces none of its tests. The tax still asks hst_IsPerson, the favour change still asks for an office as well, and the siege keeps its test for playermode 6 or 7. The faith can therefore narrow a group but never widen it.

Take the tax with "-10_KATHOLISCH", one person of konfession 1 with a wealth of 2000 and another of konfession 0 with 5000. Under the present lines n is 10 and both pay, so 200 and 500 credits are requested for the treasury. Under the new lines n is still 10, but glaube is 1, so only the request for 200 is made. With plain "-10" the scan ends at the terminating zero, glaube is kJederGlaube, and both pay 200 and 500 as before.

For the favour change, "-PLUS_5_EVANGELISCH" gives a value of 10 today for every office holder, because the number is doubled. The new lines keep the 10 but send it only for office holders whose konfession is 0. Sign has already moved args past "-PLUS_" at that point, so NumberGlaube starts at the 5. The slot's own person needs no particular faith: the word describes the office holders whose favour changes, and p stays whoever the entry names.

Unknown text deserves a decision. A misspelt faith such as "-10_KATHOLISH" could be refused with 0, which would protect against taxing the whole town by mistake. However, the present commands tolerate trailing text, and existing lines may carry some, so refusing it could silence entries that work now. I keep the tolerance, which means a misspelt word still applies to everyone. Since the match only looks at the beginning of the text, a longer word that starts with KATHOLISCH counts as that faith too.

The donation and the participation share HumanPlayers, which stops after eight people. I put the faith test into the same condition that guards the counter, so a player of the other faith does not use up one of the eight places. With "-EVANGELISCH" the command therefore reaches the first eight human players of konfession 0, rather than whichever of the first eight happen to have that faith. If nobody fits, these loops simply request nothing and the command still returns 1, just as it does today when there is no human player.

The mercenary and siege commands need their args parameter named and, for the mercenaries, passed on to Soeldner. An empty argument string does not begin with a dash, so GlaubeNach returns kJederGlaube, and every player is chosen as now. These handlers start to read a string that they ignored until now. The handler type describes args as the token after the name, so a valid string is what they are due, and the other handlers that name the parameter dereference it already. The requested activities and their parameters do not change.

Tests should drive the handlers through hst_CommandTable and count the requests. A town with persons of both faiths pins the tax and the favour change, each with both words, with no word, and with an unknown word that must behave like no word. For the commands without a number, "" and "-KATHOLISCH" should be compared. A case with more than eight human players of mixed faith should pin that the limit counts only those who fit. CmdGlaubenswechsel needs a check that both of its words still work, because its table now lives elsewhere.

@@ -131,6 +131,25 @@
   *s = at;
   return v ? 1 : -1;
 }
+
+const Word kGlauben[] = {{"KATHOLISCH", 1}, {"EVANGELISCH", 0}};
+// No faith named; what MatchWord gives for an unknown word.
+enum : int { kJederGlaube = -1 };
+// The faith named at s behind the separator; kJederGlaube for any other text.
+int GlaubeNach(const char* s, char trenner) {
+  if (*s != trenner) return kJederGlaube;
+  ++s;
+  return MatchWord(&s, kGlauben);
+}
+// "n" or "n_FAITH": the number, and the faith into *glaube.
+int32_t NumberGlaube(const char* s, int* glaube) {
+  const char* at = s;
+  if (*at == '-' || *at == '+') ++at;
+  while (*at >= '0' && *at <= '9') ++at;
+  *glaube = GlaubeNach(at, '_');
+  return Number(s);
+}
+bool GlaubeFits(const Spieler& p, int glaube) { return glaube == kJederGlaube || p.konfession == glaube; }
 
 // ---- the two groups' slots -----------------------------------------------------------
 
@@ -442,10 +461,12 @@
   return RequestActivity(kFest, nullptr, -1) >= 0;
 }
 
-int CmdBelagerung(hst_Group*, int, const char*) {
+// Every human player, with "-FAITH" those of the faith: a siege of its own.
+int CmdBelagerung(hst_Group*, int, const char* args) {
+  const int glaube = GlaubeNach(args, '-');
   cm_RequestCounter n;
   for (const Spieler& p : gm_Spieler)
-    if (Used(p) && (p.playermode == 6 || p.playermode == 7)) {
+    if (Used(p) && (p.playermode == 6 || p.playermode == 7) && GlaubeFits(p, glaube)) {
       const int32_t params[3] = {p.id, 0, 0};
       n.Nach(RequestActivity(kBelagerung, &p, -1, params));
     }
@@ -470,17 +491,20 @@
   return cm_RequestMoveCreditsUnchecked(ziel, quelle, 0, amount) >= 0;
 }
 
-// "-n": every person pays n per cent of its wealth into the treasury (its
-// cash may go below 0; the round's debt check follows).
+// "-n" or "-n_FAITH": every person, or every one of the faith, pays n per
+// cent of its wealth into the treasury (its cash may go below 0; the round's
+// debt check follows).
 int CmdVermoegenSteuer(hst_Group*, int, const char* args) {
   if (args[0] != '-') return 0;
-  const int32_t n = Number(args + 1);
+  int glaube = kJederGlaube;
+  const int32_t n = NumberGlaube(args + 1, &glaube);
   const ObjekteINST* kasse = Kasse();
   if (!kasse) return 0;
   cm_RequestCounter c;
   for (int s = 0; s < kSlots; ++s) {
     const Spieler& p = gm_Spieler[s];
-    if (hst_IsPerson(&p)) c.Nach(cm_RequestMoveCreditsUnchecked(kasse->id, p.id, 0, Prozent(n, gm_GetVermoegen(s))));
+    if (hst_IsPerson(&p) && GlaubeFits(p, glaube))
+      c.Nach(cm_RequestMoveCreditsUnchecked(kasse->id, p.id, 0, Prozent(n, gm_GetVermoegen(s))));
   }
   return 1;
 }
@@ -496,16 +520,19 @@
 }
 
 // "-PLUS_n" / "-MINUS_n": the favour between the slot's person and every
-// office holder changes by 2 n.
+// office holder changes by 2 n; with "_FAITH" behind n only the office
+// holders of the faith count.
 int CmdAnsehen(hst_Group* g, int slot, const char* args) {
   const Spieler* p = SlotPerson(g, slot);
   const int sign = Sign(&args);
   if (!p || !sign) return 0;
-  const int64_t change = 2 * static_cast<int64_t>(Number(args)) * sign;
+  int glaube = kJederGlaube;
+  const int64_t change = 2 * static_cast<int64_t>(NumberGlaube(args, &glaube)) * sign;
   const int32_t value = change > INT32_MAX ? INT32_MAX : change < INT32_MIN ? INT32_MIN : static_cast<int32_t>(change);
   cm_RequestCounter c;
   for (const Spieler& o : gm_Spieler)
-    if (hst_IsPerson(&o) && HaeltAmt(o)) c.Nach(cm_RequestChangeGunst(p->id, o.id, value, 1));
+    if (hst_IsPerson(&o) && HaeltAmt(o) && GlaubeFits(o, glaube))
+      c.Nach(cm_RequestChangeGunst(p->id, o.id, value, 1));
   return 1;
 }
 
@@ -641,7 +668,6 @@
 // "-FAITH_p_k": p per cent of the faith's persons change their faith, in k
 // groups at most.
 int CmdGlaubenswechsel(hst_Group*, int, const char* args) {
-  static const Word kGlauben[] = {{"KATHOLISCH", 1}, {"EVANGELISCH", 0}};
   if (args[0] != '-') return 0;
   const char* at = args + 1;
   const int glaube = WordThen(&at, kGlauben);
@@ -699,15 +725,17 @@
   return 1;
 }
 
-// Every player: the mercenaries' activity for it, from (hour + slot mod 4).
-int Soeldner(int row) {
+// Every player, with "-FAITH" those of the faith: the mercenaries' activity
+// for it, from (hour + slot mod 4).
+int Soeldner(int row, const char* args) {
+  const int glaube = GlaubeNach(args, '-');
   cm_RequestCounter c;
   for (const Spieler& p : gm_Spieler)
-    if (hst_IsPlayer(&p)) c.Nach(RequestActivity(row, &p, p.id));
-  return 1;
-}
-int CmdPluendern(hst_Group*, int, const char*) { return Soeldner(kPluendern); }
-int CmdMarodieren(hst_Group*, int, const char*) { return Soeldner(kMarodieren); }
+    if (hst_IsPlayer(&p) && GlaubeFits(p, glaube)) c.Nach(RequestActivity(row, &p, p.id));
+  return 1;
+}
+int CmdPluendern(hst_Group*, int, const char* args) { return Soeldner(kPluendern, args); }
+int CmdMarodieren(hst_Group*, int, const char* args) { return Soeldner(kMarodieren, args); }
 
 // "-Dn": robber knights on the trade route of direction D, n of them.
 int CmdRaubritter(hst_Group*, int, const char* args) {
@@ -720,18 +748,20 @@
   return RequestActivity(kRaubritter, nullptr, -1, params) >= 0;
 }
 
-// The first eight human players: the row's activity for each.
-int HumanPlayers(int row) {
+// The first eight human players, with "-FAITH" the first eight of the faith:
+// the row's activity for each.
+int HumanPlayers(int row, const char* args) {
+  const int glaube = GlaubeNach(args, '-');
   int count = 0;
   for (const Spieler& p : gm_Spieler)
-    if (count < 8 && hst_IsHumanPlayer(&p)) {
+    if (count < 8 && hst_IsHumanPlayer(&p) && GlaubeFits(p, glaube)) {
       ++count;
       RequestActivity(row, &p, p.id);
     }
   return 1;
 }
-int CmdSpende(hst_Group*, int, const char*) { return HumanPlayers(kSpende); }
-int CmdBeteiligung(hst_Group*, int, const char*) { return HumanPlayers(kBeteiligung); }
+int CmdSpende(hst_Group*, int, const char* args) { return HumanPlayers(kSpende, args); }
+int CmdBeteiligung(hst_Group*, int, const char* args) { return HumanPlayers(kBeteiligung, args); }
 
 // The comment entries (a date and five texts) dated like the last entry
 // shown: each one's activity, the cursor past it. An entry of a later round
